StoreMemory measures a store straight after loading, before any value has been asked for. The store makes value objects and name indexes only on demand, so the figures leave out what a host holds once it uses its configuration. Report the memory held and the peak for a store whose values have all been read by name too, against pugixml, keeping today's figures. A longer iteration is acceptable.

StoreMemory loads a store in one measurement and a pugixml document in another, then reports bytes kept, peak bytes and the two ratios. The measured function for the store calls Load and returns the registry at once, so nothing has been looked up when the bytes are taken. XMLRegistryKey leaves loaded values as UTF-8 text in the parsed document, makes an XMLRegistryValue when one is asked for, and builds its index of value names on the first lookup. The present figures therefore describe the store at its smallest. They are correct for that state, but a reader can easily take them for the cost of a store in use.

I want a third measurement that loads the same file and then reads the values by name. The walk starts at RootKey and recurses through subKeys. At each key it takes the value at each position through valueAt and looks its name up again with findValue. The valueAt call makes the object, which the key keeps afterwards, and findValue is there so that the name index is counted too. Walking by position alone would probably be enough for the objects, but it would not clearly cover the index. GetValue would need a default Variant and would return a copy of the text, which adds temporary allocations that have little to do with what the store keeps.

pugixml needs no matching read. Its accessors return pointers into the document it already holds, so its loaded size is also its size after reading, and the same denominator serves both store states. A separate benchmark would have to repeat the measuring code and the pugixml load, so I prefer to keep the new measurement in the same loop. The load itself moves into one local lambda, which keeps the two store measurements on an identical load.

As an arithmetic example with made-up sizes, suppose the loaded store keeps 10,000,000 bytes, the store after reading keeps 24,000,000, and pugixml keeps 8,000,000. Today the output has store_MB at 10 and x_kept at 1.25, and the 24,000,000 bytes appear nowhere. With the new measurement those two counters keep their meaning, and store_read_MB gives 24 and x_read_kept gives 3. The peak counters work the same way, except that the new peak spans the load and the reading together, so it can come from either phase. The comment above the benchmark should say so.

The new measurement has to run while counting is true, and its registry has to be freed there too, or the live total would drift between iterations. Placing it inside the existing loop satisfies both. Each iteration then does one more load plus the lookups, so the time printed for StoreMemory rises; the memory counters are what this benchmark is for. When running it, I would check that the new kept figure is at least the loaded one, and that the existing counters stay about where they were.

@@ -189,7 +189,17 @@
 }
 BENCHMARK(StoreLoadAndDurableSave)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Bytes held after loading, and the peak during the load, for the store and for pugixml.
+// Reads each value of `key` and of the keys below it by name, as a host does, so that the value
+// objects and the name indexes, which a loaded store makes only on demand, exist afterwards.
+void readByName(const XMLRegistryKey& key) {
+  for (size_t i = 0; i < key.valueCount(); ++i)
+    benchmark::DoNotOptimize(key.findValue(key.valueAt(i)->name()));
+  for (const auto& sub : key.subKeys()) readByName(*sub);
+}
+
+// Bytes held after loading, and the peak during the load, for the store and for pugixml. The
+// "read" counters are for a store whose values were all read by name after the load; their peak
+// covers the load and the reading.
 void StoreMemory(benchmark::State& state) {
   const StoreFile& file = storeOf(static_cast<int>(state.range(0)));
   auto measure = [](auto&& load) {
@@ -200,12 +210,18 @@
     benchmark::DoNotOptimize(held);
     return std::pair{kept, peak};
   };
-  std::pair<long long, long long> store{}, pugi{};
+  auto loadStore = [&] {
+    auto reg = make<XMLRegistry>();
+    reg->Load(fromUtf8(file.path));
+    return reg;
+  };
+  std::pair<long long, long long> store{}, storeRead{}, pugi{};
   counting = true;  // everything measured is made and freed while counting
   for (auto _ : state) {
-    store = measure([&] {
-      auto reg = make<XMLRegistry>();
-      reg->Load(fromUtf8(file.path));
+    store = measure(loadStore);
+    storeRead = measure([&] {
+      auto reg = loadStore();
+      readByName(*reg->RootKey());
       return reg;
     });
     pugi = measure([&] {
@@ -221,6 +237,10 @@
   state.counters["pugixml_peak_MB"] = static_cast<double>(pugi.second) / 1e6;
   state.counters["x_kept"] = static_cast<double>(store.first) / static_cast<double>(pugi.first);
   state.counters["x_peak"] = static_cast<double>(store.second) / static_cast<double>(pugi.second);
+  state.counters["store_read_MB"] = static_cast<double>(storeRead.first) / 1e6;
+  state.counters["store_read_peak_MB"] = static_cast<double>(storeRead.second) / 1e6;
+  state.counters["x_read_kept"] = static_cast<double>(storeRead.first) / static_cast<double>(pugi.first);
+  state.counters["x_read_peak"] = static_cast<double>(storeRead.second) / static_cast<double>(pugi.second);
 }
 BENCHMARK(StoreMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
